find_bench spells out the sbtool find command twice, once for the thread runs and once for the rank runs, and repeats the S-box a third time in the table's heading. Run directories are numbered by hand. The directory gets into the command by text substitution of "DIR", which hits the wrong place when the path of a benchmarked program contains those letters. Please state the command, the S-box and the agreement check on find.txt once each, and make such paths work. Otherwise the commands, run order, table and exit codes must stay as they are.

The benchmark times the same search several ways, so its value rests on every run doing the same work. Today that sameness is kept by hand. The string `find` in `main` holds the command for the thread runs, and `rest` holds nearly the same command for the rank runs. The S-box c56b90ad3ef84712 stands in both, and again in the `printf` that heads the table. If someone changes the S-box in one of the three places, the runs or the heading disagree with each other, and nothing at compile time says so.

The directory is the more awkward part. Both commands carry the letters DIR, and `time_find` replaces the first occurrence with the run's directory. The caller therefore writes a small template whose rule is known only from the comment above the function. The rule is also fragile, because the program's path comes before `--dir DIR` in the line, so `line.find("DIR")` searches the path first.

Suppose `SBTOOL_PATH` is /opt/DIRAC/sbtool and the base directory is /tmp/find_bench.abc123. For the first run the present code finds DIR inside the path and builds /opt//tmp/find_bench.abc123/run0AC/sbtool, followed by the find arguments with a literal `--dir DIR` still in them. The shell has no such program to start, so `std::system` returns a non-zero status and there is no measurement. With the new code the line is /opt/DIRAC/sbtool find c56b90ad3ef84712 --dir /tmp/find_bench.abc123/run0 --members 32 --threads 1, for 32 members, which is what was meant. The same holds for the paths of the launcher and the MPI program.

I could keep the template and search for a rarer placeholder, or search from the end of the line. Either would cure the odd path, but the command would still be written twice and the caller would still have to know the convention. It is simpler to let `time_find` put the command together from its parts: the program, the S-box, the directory and the remaining options. Then there is no placeholder left to mistake for something else.

For the rank runs, the program is not a bare path but the launcher with `-np`, a count and the MPI program. All of that comes before the word find, so it fits in the same `program` parameter without a special case. I say so in the comment, because the name alone suggests a single executable. The S-box becomes the constant `sbox`, which both `time_find` and the heading use, so the table names exactly what was searched.

One detail needs care. The thread runs pass `--members` before `--threads`, while the rank runs pass `--threads 1` before `--members`. The option order probably makes no difference to either program, but I have no need to rely on that. Each call hands over its options as one string, built from a shared `count`, and keeps the order it has today. With the defaults of 32 members and 2 threads, the second run is still the program followed by find c56b90ad3ef84712, `--dir` with the run1 directory, `--members 32` and `--threads 2`, character for character as before.

The run numbers 0 to 3 are literals at the four calls, although they always equal the number of runs already recorded. A small lambda in `main` can take the number from `runs.size()` and append the result. The size is read into the directory's name before `time_find` is called, and so before `push_back` adds anything, so the directories remain run0 to run3 in the same order. The order matters because the table takes `runs[k - k % 2]` as the baseline for the speed-up: the run on one thread or one rank has to come first in its pair. I leave that expression alone and state the pairing in the lambda's comment, where a new run would be added.

The agreement of the findings is also tested twice. The table compares each run with `runs[0]` to print "same" or "DIFFERS", and a second loop repeats the comparison to choose the exit code, adding a test for empty findings. I compute the comparison once per row and gather it in `agree`. That flag starts as false if the first run's findings are empty. If they are not empty and every other run equals them, no run can be empty, so testing the first one is enough.

The edge cases come out the same. If all the runs leave empty findings, each row still says "same" and the exit code is still 1. If only the second run is empty, its row says "DIFFERS" and the exit code is 1. If all are equal and not empty, the code is 0. The whole table is still printed before the program returns, since the flag never leaves the loop early.

The builds with and without `SBTOOL_MPI_PATH` both have to compile, and the lambda is used by the thread runs in either case, so neither build has an unused name. A check worth making is that the command lines for both kinds of run match today's for an ordinary path, and that a program under a directory such as DIRAC now starts. A second check should cover the exit code for equal, differing and empty findings, because that is the only place where the logic takes a new form.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The S-box every run searches, PRESENT's.
+constexpr char sbox[] = "c56b90ad3ef84712";
+
 struct timed_run {
     std::string label;
     double seconds = 0;
@@ -28,11 +31,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the command in a fresh directory DIR (the command's "DIR" is replaced by it) and times it.
-timed_run time_find(const std::string& label, const std::string& command, const std::string& base, int k) {
-    const std::string dir = base + "/run" + std::to_string(k);
-    std::string line = command;
-    line.replace(line.find("DIR"), 3, dir);
+// Runs the program's find on the S-box in the fresh directory dir, with the further options, and
+// times it. The program may have a launcher and the launcher's arguments in front of it.
+timed_run time_find(const std::string& label, const std::string& program, const std::string& options,
+                    const std::string& dir) {
+    const std::string line = program + " find " + sbox + " --dir " + dir + options;
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system((line + " > /dev/null 2>&1").c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,31 +70,37 @@
     if (!mkdtemp(pattern)) return 2;
     const std::string base = pattern;
     remove_at_exit(base);
-    const std::string find = std::string(SBTOOL_PATH) + " find c56b90ad3ef84712 --dir DIR --members " +
-                             std::to_string(members);
+    const std::string count = " --members " + std::to_string(members);
+    const std::string several = std::to_string(threads);
     std::vector<timed_run> runs;
-    runs.push_back(time_find("1 thread", find + " --threads 1", base, 0));
-    runs.push_back(time_find(std::to_string(threads) + " threads", find + " --threads " + std::to_string(threads), base, 1));
+    // Times one more run, in a directory of its own. Runs come in pairs, on one thread or rank
+    // and then on several: the table takes the first of a pair as the base of its speed-ups.
+    const auto add_run = [&](const std::string& label, const std::string& program, const std::string& options) {
+        const std::string dir = base + "/run" + std::to_string(runs.size());
+        runs.push_back(time_find(label, program, options, dir));
+    };
+    add_run("1 thread", SBTOOL_PATH, count + " --threads 1");
+    add_run(several + " threads", SBTOOL_PATH, count + " --threads " + several);
 #ifdef SBTOOL_MPI_PATH
     if (mpi) {
         setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
         setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
         const std::string job = std::string(MPIEXEC_PATH) + " -np ";
-        const std::string rest = std::string(" ") + SBTOOL_MPI_PATH + " find c56b90ad3ef84712 --dir DIR --threads 1 --members " +
-                                 std::to_string(members);
-        runs.push_back(time_find("1 rank", job + "1" + rest, base, 2));
-        runs.push_back(time_find(std::to_string(threads) + " ranks", job + std::to_string(threads) + rest, base, 3));
+        const std::string options = " --threads 1" + count;
+        add_run("1 rank", job + "1 " + SBTOOL_MPI_PATH, options);
+        add_run(several + " ranks", job + several + " " + SBTOOL_MPI_PATH, options);
     }
 #endif
-    std::printf("members 0..%ld of sbtool find c56b90ad3ef84712 (the list data/present.txt)\n", members - 1);
+    std::printf("members 0..%ld of sbtool find %s (the list data/present.txt)\n", members - 1, sbox);
     std::printf("%-10s  %9s  %14s  %8s  %s\n", "run", "wall", "members/min", "speed-up", "find.txt");
+    bool agree = !runs[0].findings.empty();
     for (size_t k = 0; k < runs.size(); k++) {
         const timed_run& r = runs[k];
         const timed_run& one = runs[k - k % 2];
+        const bool same = r.findings == runs[0].findings;
+        agree = agree && same;
         std::printf("%-10s  %8.2fs  %14.2f  %8.2f  %s\n", r.label.c_str(), r.seconds, members * 60.0 / r.seconds,
-                    one.seconds / r.seconds, r.findings == runs[0].findings ? "same" : "DIFFERS");
+                    one.seconds / r.seconds, same ? "same" : "DIFFERS");
     }
-    for (const timed_run& r : runs)
-        if (r.findings != runs[0].findings || r.findings.empty()) return 1;
-    return 0;
+    return agree ? 0 : 1;
 }
